The print settings tests mostly use equal values for different fields: left and right margins match, as do top and bottom, and the first page and first line are both 1. A swapped, doubled or ignored field can therefore pass unnoticed. Please strengthen these tests. Each number in the stored block and in the layout record, when changed alone, should occupy one word of its own, unaltered, and read back into the same field. The conversion to dialog values and back, and the page geometry, should also be checked with unequal margins. Saved settings and printed pages depend on this.

The weakness is in the inputs of these tests and not in what they assert. `PrintSettings` starts with `leftMargin` and `rightMargin` both at 50, `topMargin` and `bottomMargin` both at 100, and most switches and first numbers at 1. A check against those defaults cannot tell one field of such a pair from the other.

The round-trip test that starts from `DefaultPrintSettings(false)` moves three fields off their defaults, as its comment says. That catches a reader that only fills in defaults. It says nothing about fields that keep equal values on both sides of the comparison: if the reader put the first page number into the first line number and the reverse, both would still be 1 and the structs would compare equal.

The geometry side has the same pattern. In the refusal cases, "left and right meet" uses 1050 on both sides, and "no row fits" uses 1480 at both top and bottom. Code that subtracted the left margin twice and never looked at the right one would refuse those pages just as correct code does.

For the stored numbers I want to move one field at a time. `ExpectWordsOfTheirOwn` stores the start values, changes a single member, stores again and compares the two byte strings word by word. Exactly one word may differ, and it must hold the new value as it stands. I check the raw value because a round trip alone would also accept a reader and a writer that share the same wrong scaling.

The same helper then reads the changed bytes back and compares the whole struct with the changed one. Take `firstLineNumber` moved to 11 and a reader that swaps it with `firstPageNumber`. With the defaults it reads 1 and 1, and nothing shows. With the moved value it returns a first page of 11 and a first line of 1, so the comparison fails and the message names the field.

The obvious alternative is one struct with every field set to a different number and a single round trip. It is shorter, but the switches take only 0 and 1 and the positions only 0 to 2, so several fields would have to share a value again. Moving fields singly avoids that without storing numbers that make no sense for a switch.

The helper also collects the offsets that changed and compares them with a given set. For the block these are the nine words from 92 to 124, then 292, 296, 464 and 468, which makes thirteen words for thirteen fields. If two fields landed in the same word, the set would come out one short. For the layout record the set is the thirteen words from 0 to 48.

I deliberately do not assert which of two neighbouring fields comes first. If both the writer and the reader exchanged the same two fields, this check would still pass. Pinning the order would need a statement of the format that I can rely on, and guessing it from the order of the struct members would turn an assumption into an expectation.

The helper is a template because the block and the record have store and read functions of the same shape: a struct goes in and bytes come out, or a byte view and a struct go in and a bool comes out. It returns void so that it can use `ASSERT_EQ` on the two sizes before it compares words, which keeps the loop within both byte strings. The only new include it needs is `<set>`.

The conversion between settings and dialog values deserves its own test, because the two structs declare the first page and the first line in opposite order. The existing conversion back ends with checks on `leftMargin`, `charSpacing` and `headerText`, none of which involves those two numbers. With a first line of 11 and a first page of 4, a crossed assignment shows at once in either direction.

The same test covers the inverted print flag. A `headerPrint` of 0 must become a `headerRadio` of 1, since radio index 0 means print, and it must come back as 0. The footer keeps its default of printing, so a header flag taken from the footer by mistake would give 0 in the dialog values. I leave the line spacing index out, because the lines here fix a conversion only for the character spacing.

For the geometry I keep the left margin at 50 and set the right one to 100, which at 600 dpi are 118 and 236 pixels. The width left is 4607 pixels, or 121 cells of 38, and 115 columns remain after the line numbers. Counting the left margin twice would give 118 columns, and counting the right one twice would give 112. With equal margins of 50 all three calculations give 118.

Vertically, a top margin of 100 and a bottom margin of 200 take 236 and 472 pixels, so 6308 pixels remain and 84 rows of 75 fit. Using the top margin twice would give 87 rows and using the bottom margin twice would give 80. Two more refusal cases put the whole loss on one side. A right margin of 2100 beside a left margin of 0 leaves 1 pixel of width, and a bottom margin of 2960 below a top margin of 0 leaves 24 pixels of height.

Those two cases go before "a wrap column of one", so that case stays the last in the table and any remark about the last case still fits. Every existing check keeps its inputs and expected values. The new expectations rest on the truncating conversion of tenths of a millimetre and on the offsets and field meanings that the program already declares, so they should pass without any change to the print code.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,45 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// One number of a settings struct, and a value for it that differs from its start value.
+template <typename Values>
+struct NumberField {
+    const char* name;
+    qint32 Values::*member;
+    qint32 value;
+};
+
+// Moves one field at a time. Exactly one word of the stored bytes may change, it must hold the new
+// value, and the reader must give the same struct back. All fields together must take the given
+// words, so two fields that share a word leave the set one short.
+template <typename Values>
+void ExpectWordsOfTheirOwn(const Values& start, const std::vector<NumberField<Values>>& fields,
+                           QByteArray (*store)(const Values&), bool (*read)(QByteArrayView, Values&),
+                           const std::set<qsizetype>& words)
+{
+    const QByteArray before = store(start);
+    std::set<qsizetype> found;
+    for (const NumberField<Values>& field : fields) {
+        Values moved = start;
+        moved.*field.member = field.value;
+        const QByteArray after = store(moved);
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        int changes = 0;
+        for (qsizetype at = 0; at + 4 <= after.size(); at += 4) {
+            if (IntAt(after, at) == IntAt(before, at))
+                continue;
+            EXPECT_EQ(IntAt(after, at), field.value) << field.name << " at " << at;
+            found.insert(at);
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1) << field.name;
+        Values back;
+        EXPECT_TRUE(read(after, back)) << field.name;
+        EXPECT_EQ(back, moved) << field.name;
+    }
+    EXPECT_EQ(found, words);
 }
 
 // The offsets follow from the field sizes. The font record takes 92 bytes, its face name being 32
@@ -64,6 +104,23 @@
     EXPECT_EQ(english.font.FaceName(), u"Courier New"_s);
     EXPECT_EQ(english.font.height, 10);
     EXPECT_EQ(english.font.charSet, 0);
+}
+
+// Left and right share the default 50, top and bottom 100, and most switches and first numbers 1,
+// so the default words alone do not tell the fields apart.
+TEST(PrintSettingsBlock, StoresEachNumberInAWordOfItsOwn)
+{
+    const std::vector<NumberField<PrintSettings>> fields = {
+        {"left", &PrintSettings::leftMargin, 60}, {"top", &PrintSettings::topMargin, 70},
+        {"right", &PrintSettings::rightMargin, 80}, {"bottom", &PrintSettings::bottomMargin, 90},
+        {"line numbers", &PrintSettings::lineNumbers, 0}, {"first line", &PrintSettings::firstLineNumber, 11},
+        {"first page", &PrintSettings::firstPageNumber, 4}, {"header", &PrintSettings::headerPrint, 0},
+        {"header position", &PrintSettings::headerPosition, 2}, {"footer", &PrintSettings::footerPrint, 0},
+        {"footer position", &PrintSettings::footerPosition, 2}, {"line spacing", &PrintSettings::lineSpacing, 15},
+        {"char spacing", &PrintSettings::charSpacing, 20},
+    };
+    ExpectWordsOfTheirOwn(DefaultPrintSettings(false), fields, PrintSettingsBlock, ReadPrintSettingsBlock,
+                          {92, 96, 100, 104, 108, 112, 116, 120, 124, 292, 296, 464, 468});
 }
 
 // Three fields are moved off their defaults first, so a reader that only filled in defaults would
@@ -150,6 +207,47 @@
     EXPECT_EQ(applied.headerText, u"&f &p"_s);
 }
 
+TEST(PageLayoutRecord, StoresEachNumberInAWordOfItsOwn)
+{
+    const std::vector<NumberField<PageLayoutValues>> fields = {
+        {"left", &PageLayoutValues::left, 6}, {"top", &PageLayoutValues::top, 7},
+        {"right", &PageLayoutValues::right, 8}, {"bottom", &PageLayoutValues::bottom, 9},
+        {"first page", &PageLayoutValues::firstPage, 4}, {"first line", &PageLayoutValues::firstLine, 11},
+        {"line numbers", &PageLayoutValues::lineNumbers, 0}, {"char spacing", &PageLayoutValues::charSpacingIndex, 3},
+        {"line spacing", &PageLayoutValues::lineSpacingIndex, 2}, {"header", &PageLayoutValues::headerRadio, 1},
+        {"header position", &PageLayoutValues::headerPosition, 2}, {"footer", &PageLayoutValues::footerRadio, 1},
+        {"footer position", &PageLayoutValues::footerPosition, 2},
+    };
+    ExpectWordsOfTheirOwn(PageLayoutValues{}, fields, PageLayoutRecord, ReadPageLayoutRecord,
+                          {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
+}
+
+// The two structs declare the first page and the first line in opposite order, and a print flag of
+// 0 becomes radio index 1, as index 0 stands for print.
+TEST(PageLayoutRecord, SettingsAndDialogValuesKeepTheFieldsApart)
+{
+    PrintSettings settings = DefaultPrintSettings(false);
+    settings.rightMargin = 80;
+    settings.bottomMargin = 90;
+    settings.firstLineNumber = 11;
+    settings.firstPageNumber = 4;
+    settings.headerPrint = 0;
+    const PageLayoutValues values = LayoutValuesFromSettings(settings);
+    EXPECT_EQ(values.right, 8);
+    EXPECT_EQ(values.bottom, 9);
+    EXPECT_EQ(values.firstLine, 11);
+    EXPECT_EQ(values.firstPage, 4);
+    EXPECT_EQ(values.headerRadio, 1);
+
+    PrintSettings applied = DefaultPrintSettings(false);
+    ApplyLayoutValues(values, applied);
+    EXPECT_EQ(applied.rightMargin, 80);
+    EXPECT_EQ(applied.bottomMargin, 90);
+    EXPECT_EQ(applied.firstLineNumber, 11);
+    EXPECT_EQ(applied.firstPageNumber, 4);
+    EXPECT_EQ(applied.headerPrint, 0);
+}
+
 // An A4 page (210 × 297 mm) at 600 dpi, and a 9-point fixed-pitch font of 75 pixels whose
 // half-width cell is 38.
 PrinterMetrics A4()
@@ -203,6 +301,22 @@
     EXPECT_EQ(manager.Geometry().rowAdvance, 75 + 11);
 }
 
+// Left differs from right and top from bottom, so a margin that is left out or counted for both
+// sides changes the result.
+TEST(PageGeometry, CountsEachMarginOnItsOwnSide)
+{
+    CPrtManeger manager;
+    manager.settings = DefaultPrintSettings(false);
+    manager.settings.rightMargin = 100;
+    manager.settings.bottomMargin = 200;
+    ASSERT_TRUE(manager.ComputeGeometry(A4(), Mono9(), 200));
+    EXPECT_EQ(manager.Geometry().left, 118);
+    EXPECT_EQ(manager.Geometry().top, 236);
+    // 4607 / 38 = 121 cells, 6 of them for the line numbers.
+    EXPECT_EQ(manager.Geometry().columns, (4961 - 118 - 236) / 38 - 6);
+    EXPECT_EQ(manager.Geometry().rowsPerPage, (7016 - 236 - 472) / 75);
+}
+
 TEST(PageGeometry, RefusesPagesThatLeaveNoRoom)
 {
     struct Case {
@@ -217,6 +331,9 @@
         {"1000 mm margins", 10000, 10000, 10000, 10000, 200},
         {"left and right meet", 1050, 100, 1050, 100, 200},
         {"no row fits", 50, 1480, 50, 1480, 200},
+        // One side alone takes the room: 4961 - 4960 = 1 pixel and 7016 - 6992 = 24 pixels are left.
+        {"the right margin takes the width", 0, 100, 2100, 100, 200},
+        {"the bottom margin takes the height", 50, 0, 50, 2960, 200},
         {"a wrap column of one", 50, 100, 50, 100, 1},
     };
     for (const Case& c : cases) {
